The message box tests should pin down more of the rule that a box answers once and then goes away. The case of an empty answer message is tried with the OK button alone, and the countdown test stops once it has counted the answer, without looking whether the box is gone. Please cover an empty Cancel message and an empty message when the countdown runs out, two different buttons clicked one after the other, and Cancel arriving ahead of OK on the last tick. Otherwise a box that answers wrongly or stays behind could pass unnoticed.

The rule behind these tests has two halves: a box sends at most one of the two messages its creator gave it, and afterwards it removes itself. The first half is what Count and Answers measure. The second half needs a lookup by id, and in the lines I am about to change only the test for an empty OK message makes one. I want both halves checked together for more of the ways in which a box can be answered.

The countdown test shows the gap well. After the answer it runs four more ticks and expects Answers() still to be 1, which catches a timer that goes on answering. It does not catch a box that answers once and then stays in the scene. Such a box would satisfy the last check there, although the user would be left with a dead panel.

The empty message test has the opposite shape. It does look for the box afterwards, but it takes one route: a box with flags 0, an empty OK message and a click on the OK button. GameMessageBox promises that either message may be empty and is then not sent. The Cancel side of that promise, and an empty message when the countdown expires, are not exercised by this test.

The race test ends by counting one kOkCode and one answer in total. A round that ends in Cancel has to come out right too, because an implementation that favours OK whenever both are pending would still produce that result. So I add a round in which Cancel is posted before OK on a box that has both buttons and whose expiry would answer OK.

In concrete values, that round shows the box with 1 second, lets one tick bring the countdown down, and posts GAME_BOX_MSG_CANCEL followed by GAME_BOX_MSG_OK. The expected result is Count(kCancelCode) equal to 1 and Answers() equal to 1. If OK won, the first number would be 0; if both messages were answered, the second would be 2. The six ticks that follow also give the expiry its chance to interfere.

Posted messages are only one way to reach the box. A user clicks real buttons, and a quick second click can land on a different button before the box is deleted. I therefore add a test that clicks two buttons with no frame in between. The first click must mark the box answered at once, and the second must change nothing. This also ties each button to its own answer, because the expected code follows from the first button.

Those boxes get a countdown of 1 second instead of none. Two of the cases start with OK and also set GAME_BOX_EXPIRY_CANCELS, so a timer that survived the click would send the other code. The three cases that start with Cancel or the close button leave that flag out, so a surviving timer would send OK. Three ticks are enough, since a box of n seconds answers on tick n + 1, which is the second tick here.

The close button needs care because its meaning depends on the flags. With GAME_BOX_TWO_BUTTONS it stands for Cancel, and without that flag it stands for OK. The table holds close followed by OK in a box with two buttons, where kCancelCode is expected, and close followed by OK in a box with one button, where kOkCode is expected. I do not click the Cancel button in a box with one button, because there is none to click.

For the empty messages I turn the single scenario into a table of four. The original case stays first, with the same arguments and the same IsAnswered check right after the click. The others are an empty Cancel message answered through the close button, an expiry that means OK with an empty OK message, and an expiry that means Cancel with an empty Cancel message. The test takes a name that fits both messages, EmptyMessageOnlyRemovesTheBox.

In each row the other message is a real one, and that makes the zero meaningful. Take the close button on a box with two buttons, a real OK message and an empty Cancel message. The expected value of Answers() is 0. A box that fell back to the OK message when Cancel is empty would give 1. Had both messages been empty, that mistake would be invisible.

The expiry rows cannot read IsAnswered in the way the click rows do. After a click no frame has run, so the box is still there. The expiry happens inside a frame, and the box may be deleted in that frame or soon after, so touching the pointer would be unsafe. For these rows I rely on the id taken beforehand, and the failed lookup together with zero answers is the evidence. The countdown test gets its id early for the same reason.

Three small helpers in the fixture class carry this. Ticks runs a given number of frames of 1000, ClickButton maps an enumerator to one of the box's three buttons, and ExpectRemoved runs three frames and expects the lookup to return nullptr. The three frames are the allowance that the empty OK test already gives, so I am not setting a stricter deadline for the removal. ClickButton asserts that the button exists, so a missing one is a readable failure and not a crash.

I considered one big table over all routes and message combinations. It would need columns that make sense only for some rows, and a failure would be harder to read. Separate tests with a name or flags traced per round keep each intention visible. I also leave the existing test for the close button alone, because it checks the answer after a single frame, which is a tighter statement than my new rounds make.

All of this is test code, so the box itself does not change. The rounds that expect an answer each clear actor->received first, because answers gather there across boxes. The table of empty messages clears it as well, so that one failing row does not spoil the next. The comment at the top of the file should mention ClickButton and ExpectRemoved, since it already explains Show, Count and Answers to the reader.

@@ -3,7 +3,9 @@
  * button or the end of the countdown. Show builds a box with the given or the fixture's answer
  * messages, each Frame(1000) brings one countdown tick, and Count and Answers tell what has
  * reached the actor. Since actor->received gathers answers across boxes, it is cleared between
- * rounds. Further tests check the layout, measured in font sizes, and which links the OK button
+ * rounds. ClickButton clicks one of the box's three buttons, and ExpectRemoved checks that an
+ * answered box is gone a few frames later.
+ * Further tests check the layout, measured in font sizes, and which links the OK button
  * opens, as recorded in shell.opened.
  */
 #include "framework/frame/GameMessageBox.h"
@@ -31,6 +33,30 @@
         return box;
     }
     GameMessageBox* Show(int seconds, uint32_t flags) { return Show(seconds, flags, Ok(), Cancel()); }
+
+    enum class BoxButton { kOk, kCancel, kClose };
+    void ClickButton(GameMessageBox* box, BoxButton which)
+    {
+        ImageButton* button = box->GetOkButton();
+        if (which == BoxButton::kCancel)
+            button = box->GetCancelButton();
+        else if (which == BoxButton::kClose)
+            button = box->GetCloseButton();
+        ASSERT_NE(button, nullptr);
+        button->Click();
+    }
+    void Ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(1000);
+    }
+    // Takes the id, because the box pointer may be invalid by now.
+    void ExpectRemoved(uint32_t id)
+    {
+        for (int i = 0; i < 3; ++i)
+            Frame();
+        EXPECT_EQ(actor->FindObjectById(id), nullptr);
+    }
 };
 
 TEST_F(GameMessageBoxTest, CountdownAnswersByItself)
@@ -53,6 +79,7 @@
         SCOPED_TRACE(testing::Message() << c.seconds << " s, flags " << c.flags);
         actor->received.clear();
         GameMessageBox* box = Show(c.seconds, c.flags);
+        const uint32_t id = box->GetId();
         Frame();
         EXPECT_EQ(box->GetCountdownCanvas() != nullptr, c.seconds > 0);
         // The starting value is stored before any tick, so 5 seconds give six entries.
@@ -78,9 +105,9 @@
         EXPECT_EQ(Count(c.answer), 1);
         EXPECT_EQ(Answers(), 1);
         // More ticks after the answer would show a timer that goes on answering.
-        for (int i = 0; i < 4; ++i)
-            Frame(1000);
+        Ticks(4);
         EXPECT_EQ(Answers(), 1);
+        ExpectRemoved(id);
     }
 }
 
@@ -114,6 +141,18 @@
         Frame(1000);
     EXPECT_EQ(Count(kOkCode), 1);
     EXPECT_EQ(Answers(), 1);
+
+    // The other way round: Cancel is handled first, and both OK and an expiry that means OK come
+    // too late.
+    actor->received.clear();
+    box = Show(1, GAME_BOX_TWO_BUTTONS);
+    Frame();
+    Ticks(1);
+    actor->PostMessage(EngineMessage(box->GetId(), GAME_BOX_MSG_CANCEL, 0, 0));
+    actor->PostMessage(EngineMessage(box->GetId(), GAME_BOX_MSG_OK, 0, 0));
+    Ticks(6);
+    EXPECT_EQ(Count(kCancelCode), 1);
+    EXPECT_EQ(Answers(), 1);
 }
 
 TEST_F(GameMessageBoxTest, CloseButtonAnswersCancelOnlyWithTwoButtons)
@@ -136,20 +175,76 @@
     EXPECT_EQ(Answers(), 1);
 }
 
-TEST_F(GameMessageBoxTest, EmptyOkMessageOnlyRemovesTheBox)
-{
-    // A default EngineMessage as the OK answer means there is nobody to tell; the click still has
-    // to mark the box answered and take it away.
-    GameMessageBox* box = Show(0, 0, EngineMessage(), Cancel());
-    // Kept for the lookup at the end, when the box pointer is no longer valid.
-    const uint32_t id = box->GetId();
-    box->GetOkButton()->Click();
-    // The box can still be read right after the click; it is the frames below that remove it.
-    EXPECT_TRUE(box->IsAnswered());
-    for (int i = 0; i < 3; ++i)
-        Frame();
-    EXPECT_EQ(Answers(), 0);
-    EXPECT_EQ(actor->FindObjectById(id), nullptr);
+TEST_F(GameMessageBoxTest, FirstOfTwoClicksDecidesTheAnswer)
+{
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        BoxButton first;
+        BoxButton second;
+        uint32_t answer;
+    };
+    // With two buttons the expiry always means the other answer, so a countdown that outlives the
+    // click would show as well.
+    constexpr uint32_t kTwo = GAME_BOX_TWO_BUTTONS;
+    const Case cases[] = {
+        {"OK, Cancel", kTwo | GAME_BOX_EXPIRY_CANCELS, BoxButton::kOk, BoxButton::kCancel, kOkCode},
+        {"OK, close", kTwo | GAME_BOX_EXPIRY_CANCELS, BoxButton::kOk, BoxButton::kClose, kOkCode},
+        {"Cancel, OK", kTwo, BoxButton::kCancel, BoxButton::kOk, kCancelCode},
+        {"close, OK", kTwo, BoxButton::kClose, BoxButton::kOk, kCancelCode},
+        {"one button: close, OK", 0, BoxButton::kClose, BoxButton::kOk, kOkCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        actor->received.clear();
+        GameMessageBox* box = Show(1, c.flags);
+        const uint32_t id = box->GetId();
+        ClickButton(box, c.first);
+        EXPECT_TRUE(box->IsAnswered());
+        // No frame lies between the clicks, so the box and its buttons still exist.
+        ClickButton(box, c.second);
+        Ticks(3);
+        EXPECT_EQ(Count(c.answer), 1);
+        EXPECT_EQ(Answers(), 1);
+        ExpectRemoved(id);
+    }
+}
+
+TEST_F(GameMessageBoxTest, EmptyMessageOnlyRemovesTheBox)
+{
+    struct Case {
+        const char* name;
+        int seconds;  // 0: the button is clicked; else the countdown runs out
+        uint32_t flags;
+        BoxButton button;
+        EngineMessage ok;
+        EngineMessage cancel;
+    };
+    // A default EngineMessage as the answer means there is nobody to tell; the box still has to be
+    // taken away. The other message is a real one, so sending it by mistake would be counted.
+    const Case cases[] = {
+        {"OK button", 0, 0, BoxButton::kOk, EngineMessage(), Cancel()},
+        {"close button", 0, GAME_BOX_TWO_BUTTONS, BoxButton::kClose, Ok(), EngineMessage()},
+        {"expiry, OK", 1, GAME_BOX_TWO_BUTTONS, BoxButton::kOk, EngineMessage(), Cancel()},
+        {"expiry, Cancel", 1, GAME_BOX_EXPIRY_CANCELS, BoxButton::kOk, Ok(), EngineMessage()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        actor->received.clear();
+        GameMessageBox* box = Show(c.seconds, c.flags, c.ok, c.cancel);
+        // Kept for the lookup at the end, when the box pointer is no longer valid.
+        const uint32_t id = box->GetId();
+        if (c.seconds == 0) {
+            ClickButton(box, c.button);
+            // The box can still be read right after the click; it is the frames below that remove it.
+            EXPECT_TRUE(box->IsAnswered());
+        } else {
+            Frame();
+            Ticks(c.seconds + 1);
+        }
+        ExpectRemoved(id);
+        EXPECT_EQ(Answers(), 0);
+    }
 }
 
 TEST_F(GameMessageBoxTest, SizesAndButtonPlaces)
